The writer and accessor tests handle their own failures badly when an expected JSON error is missing or is of another type. The invalid UTF-8 test stops at the first byte string that misbehaves and hides the rest. The cycle test ends before it breaks its cycle, so it leaks. In the accessor test, a failure points into a shared helper instead of at the accessor that failed. A failed expectation of this sort should be reported at its own place, say what happened instead, and let the remaining checks and clean-up run.

These tests check that an error raised outside the reader has the right type and carries position -1. They do it in three places: a hand-written try block in the UTF-8 loop, another around the cyclic array, and the helper `expectOutsideError` for the accessors. All three work while the library behaves. The trouble appears only when an expectation fails, which is exactly when a test has to be useful.

The first cause is `FAIL()`, which returns from the enclosing function. In the UTF-8 loop that function is the test body. If `escape_string` wrongly accepted "\xFF" with escaping on, the test would end there, and the byte strings after it would never be tried. Someone repairing the decoder would then discover the broken forms one run at a time.

In the cycle test the same `FAIL()` does more harm. The array holds a value that shares ownership of the array itself, and only the assignment `*cycle = json::array()` at the end releases it. A return from inside the try block skips that assignment, so a failing check also leaks the array. Under a leak checker, the report would probably mix that leak with the real failure.

The second cause is that each catch clause names only the expected type. If `write_value` threw `invalid_type_cast` for the cyclic array, the exception would pass the handler, leave the test body and skip the clean-up as well. The accessor helper has the same hole: one accessor throwing the wrong error ends the test before the later accessors are called. The json errors have no `std::exception` base and no message, so googletest can probably say little more than that an unknown exception was thrown.

The third weakness is the location. `FAIL()` and `EXPECT_EQ` inside `expectOutsideError` record the helper's own line. There are nine calls to it, six of them expecting `invalid_type_cast` from consecutive lines, so a message saying "no exception" does not tell which accessor misbehaved.

I considered simply replacing `FAIL()` with `ADD_FAILURE()` in the two try blocks. That would cure the early return, but an exception of another type would still escape, and the helper's messages would still point at the wrong line. `EXPECT_THROW` handles the wrong type and reports the right line, but it does not look at `position`, and I do not want to lose that check. A scope guard around the cycle would solve the leak alone.

One helper that returns `testing::AssertionResult` covers all of it. I call it `throwsOutsideReader`, and each use goes inside `EXPECT_TRUE`, which records the line of the call and prints the expression along with the helper's explanation. The check is not fatal, so the loop goes on to the next byte string and the cycle test reaches its clean-up. The helper has to stand ahead of the first test that needs it, so it goes to the top of the anonymous namespace, and `expectOutsideError` has no remaining use.

The order of the handlers matters. The expected `Error` comes first, and there the position decides between success and failure. Next comes `json::exception`, the base of the whole family, which turns a wrong json error into a failure that gives its position. A final `catch (...)` takes anything else, such as `std::bad_alloc`. Falling out of the try block means that nothing was thrown. One case stays out of reach: if the depth limit vanished entirely, writing the cycle would probably exhaust the stack, and no handler can help with that.

Two examples show the difference. Suppose `list.get_text()` threw `invalid_type_cast` with position 0. Today the failure compares 0 with -1 at a line inside `expectOutsideError`; afterwards it reads "position 0 instead of -1" at the line that calls `list.get_text()`. Suppose instead that `text.get_number()` threw `invalid_index` with position -1. Today that exception leaves the test and `text.get_boolean()` is never checked; afterwards the message is "another json exception, at position -1" and the following accessors are still exercised.

When the library is correct, nothing about the verdict changes. The same calls are made with the same arguments, and the same error types and the same position -1 are required, so every test that passes today still passes. No extra test is needed for the helper, because its success path is used by every refusal here whose position is checked. To check the failure paths, I would temporarily ask for a wrong error type at one call and confirm that the message names that line and that the later checks still run. The comment explaining why the position is -1 moves to the helper, where it applies to all the callers.

@@ -12,6 +12,27 @@
 #include "configuration/json/writer.h"
 
 namespace {
+
+// Runs call and tells whether it throws Error carrying position -1: exceptions raised outside the
+// reader have no input offset to report. No exception leaves this function, so the checks and the
+// clean-up that follow it in a test still run.
+template <typename Error, typename Call>
+testing::AssertionResult throwsOutsideReader(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.position == -1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "position " << e.position << " instead of -1";
+    } catch (const json::exception& e) {
+        return testing::AssertionFailure() << "another json exception, at position " << e.position;
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception that is not a json one";
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 // Each row gives the input text, whether non-ASCII is escaped, and the expected escaped form
 // without surrounding quotes.
@@ -56,14 +77,7 @@
         // With escaping off the text is not checked, so every one of these byte strings comes back
         // unchanged.
         EXPECT_EQ(json::escape_string(text, false), text);
-        try {
-            json::escape_string(text, true);
-            FAIL() << "no exception";
-        } catch (const json::invalid_utf8_string& e) {
-            // Exceptions raised outside the reader carry position -1, since there is no input
-            // offset to report.
-            EXPECT_EQ(e.position, -1);
-        }
+        EXPECT_TRUE(throwsOutsideReader<json::invalid_utf8_string>([&] { json::escape_string(text, true); }));
     }
 }
 
@@ -131,26 +145,9 @@
     // The array holds a value that points back to itself, so writing it would descend without end
     // if the depth limit did not stop it.
     cycle->push_back(json::value(cycle));
-    try {
-        json::write_value(json::value(cycle), false);
-        FAIL() << "no exception";
-    } catch (const json::nesting_too_deep& e) {
-        EXPECT_EQ(e.position, -1);
-    }
+    EXPECT_TRUE(throwsOutsideReader<json::nesting_too_deep>([&] { json::write_value(json::value(cycle), false); }));
     // Break the cycle so the test does not leak it.
     *cycle = json::array();
-}
-
-// Runs call and requires it to throw Error carrying position -1.
-template <typename Error, typename Call>
-void expectOutsideError(Call call)
-{
-    try {
-        call();
-        FAIL() << "no exception";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.position, -1);
-    }
 }
 
 TEST(JsonValue, AccessorsOfAnotherKindThrow)
@@ -163,16 +160,16 @@
     // get_text works on any scalar, so a number gives its spelling; only containers refuse it.
     EXPECT_EQ(number.get_text(), "5");
     EXPECT_EQ(json::value(json::kind::boolean, "true").get_boolean(), true);
-    expectOutsideError<json::invalid_type_cast>([&] { list.get_text(); });
-    expectOutsideError<json::invalid_type_cast>([&] { members.get_text(); });
-    expectOutsideError<json::invalid_type_cast>([&] { text.get_number(); });
-    expectOutsideError<json::invalid_type_cast>([&] { text.get_boolean(); });
-    expectOutsideError<json::invalid_type_cast>([&] { number.get_object(); });
-    expectOutsideError<json::invalid_type_cast>([&] { members.get_array(); });
+    EXPECT_TRUE(throwsOutsideReader<json::invalid_type_cast>([&] { list.get_text(); }));
+    EXPECT_TRUE(throwsOutsideReader<json::invalid_type_cast>([&] { members.get_text(); }));
+    EXPECT_TRUE(throwsOutsideReader<json::invalid_type_cast>([&] { text.get_number(); }));
+    EXPECT_TRUE(throwsOutsideReader<json::invalid_type_cast>([&] { text.get_boolean(); }));
+    EXPECT_TRUE(throwsOutsideReader<json::invalid_type_cast>([&] { number.get_object(); }));
+    EXPECT_TRUE(throwsOutsideReader<json::invalid_type_cast>([&] { members.get_array(); }));
     // A container kind cannot be built from text.
-    expectOutsideError<json::invalid_type_cast>([] { json::value(json::kind::object, "{}"); });
-    expectOutsideError<json::invalid_index>([&] { members.get_object().at("missing"); });
-    expectOutsideError<json::invalid_index>([&] { list.get_array().at(0); });
+    EXPECT_TRUE(throwsOutsideReader<json::invalid_type_cast>([] { json::value(json::kind::object, "{}"); }));
+    EXPECT_TRUE(throwsOutsideReader<json::invalid_index>([&] { members.get_object().at("missing"); }));
+    EXPECT_TRUE(throwsOutsideReader<json::invalid_index>([&] { list.get_array().at(0); }));
 }
 
 TEST(JsonValue, CopiesShareTheirContainer)
